When `read_packet` rejects a packet as damaged because its chain leads to a place where no pool buffer begins, exceeds the buffer limit, or describes bytes outside a buffer's room, the pool's damage count does not change. Such packets should be counted there, so that corruption can be noticed. The value returned to callers must stay the same.

`read_packet` currently answers every broken chain with a bare `PacketReading::damaged`. The caller can refuse the message, but nothing is recorded in the pool. The pool already keeps a count of words that made no sense, and `count_damage` raises it and logs once per process. Chains that fail here are that kind of damage, so I want them to go through the same function. A separate counter in this file would need its own way of being read, and leaving the counting to callers would not work well, because the single `damaged` value does not tell them the cause.

Not every `damaged` result means that a word is wrong. If a later buffer exists but is free or belongs to another process, the sender may simply have died or freed it while the packet was being read. I keep returning `damaged` for that case without counting it, so the combined ownership check has to be split by the value of `found`. A first reference that names no buffer also stays uncounted. It comes from the message and not from a word in the pool, and `not_in_pool` already describes it. `too_long` is not touched either. The limit check and the `is_sound` check are split as well, so that each passes its own text to `count_damage`, and they keep their order.

Take a packet whose first buffer is sound and whose `next` is 0x1234, an address outside the pool. Today the second round finds `no_buffer` and returns `damaged`, and the count stays where it was. With the change the result is the same and the count rises by one. An empty buffer whose `next` points to itself passes 2048 rounds and fails on the next one; that also adds one, not one per round. If the second buffer is merely free, the result is `damaged` and the count does not move.

Tests should pin both the result and the change in the count for the three counted causes, and an unchanged count for a later buffer that is free or foreign. One limit remains: a sender that rewrites `data` and `m_len` during the read can produce a mismatched pair that gets counted. I accept that, because such a sender is writing to a packet that it has already handed on. The single log line is shared with other damage in the process, so the count is the more reliable signal.

@@ -52,6 +52,13 @@
   return offset <= packet_buffer_room && link.length <= packet_buffer_room - offset;
 }
 
+// For a word in the pool that cannot be right, whoever wrote it: counted, so that it shows beside the pool's other
+// damage.
+PacketReading damaged_by(const char *what) {
+  count_damage(what);
+  return PacketReading::damaged;
+}
+
 uint32_t each_owned(uint32_t reference, int32_t from_pid, void (*then)(struct mbuf *)) {
   if (!is_attached()) return 0;
   uint32_t buffers = 0;
@@ -80,11 +87,17 @@
   do {
     PacketBuffer *buffer = nullptr;
     const Found found = find(reference, claimed_owner, &buffer);
-    if (found != Found::owned && buffers != 0) return PacketReading::damaged;
+    if (buffers != 0) {
+      // The first reference was the message's; from the second on, they are words of the pool.
+      if (found == Found::no_buffer) return damaged_by("a packet's next buffer is not in the pool");
+      // Not counted: the sender may have died or freed it meanwhile, and no word need be wrong for that.
+      if (found == Found::not_owned) return PacketReading::damaged;
+    }
     if (found == Found::no_buffer) return PacketReading::not_in_pool;
     if (found == Found::not_owned) return PacketReading::not_owned;
     const Link link = read_link(*buffer);
-    if (++buffers > longest_packet_buffers || !is_sound(buffer, link)) return PacketReading::damaged;
+    if (++buffers > longest_packet_buffers) return damaged_by("a packet has too many buffers");
+    if (!is_sound(buffer, link)) return damaged_by("a packet's bytes are not in their buffer");
     if (link.length > longest_packet_bytes - copied || link.length > into.size() - copied) {
       return PacketReading::too_long;
     }
